The monitor graph tests stop short of the case a long run always reaches: no test takes a trace past its maximum sample count. A mistake in dropping the oldest sample could therefore leave a wrong line start, a tip on a sample that is gone, or stale pixels, and the suite would stay green. Please cover a full trace: its length and kept samples, where the remaining line starts (also after a dropped dot), the tip, the painting, and a maximum lowered mid-run. Also check the newest sample and the state after clearing. Existing checks must stay.

The graph is a live monitor, so its normal end state in a long run is a trace that is full and loses one old sample for each new one. The present tests treat a trace as something that only grows or is cleared. They check the start of the first line, the dot, the tip and a few painted pixels, all on traces far below their maximum.

The contract is clear from the program. `CLinesCtl::AddPoint` appends and trims to `maxSampleCount`, dropping one sample at most per call, and after a drop the next sample's line starts where the dropped one ended. That contract has several parts that can fail separately: the length, which samples remain, the head of the line, the hit test and the painted columns. I want one check on each part, so that a failure says which one broke.

The first decision is how to reach the maximum. `SetMaxCount` is the menu operation, but it may hold small counts to some lower bound, and I would have to check that first. `layer.maxSampleCount` is public and is the value the trimming follows, so I set it directly after `LoadSettings`. A maximum of 4 or 2 then keeps every expected value small enough to work out by hand.

The new cases need the same kind of samples, so I put a small `AddRising` helper in the fixture. Sample `i` is taken at `i` seconds and reads `i` amperes and 5 volts. On the default 0 to 10 ranges and a plot from (40, 40) to (550, 360), one second is 51 pixels and one ampere is 32 pixels. Every sample therefore lands on a whole pixel, and truncation plays no part in the expected points.

Painting also needs a shared helper. The tip test and the painting test each build a 600 by 400 image and a painter around the same client rectangle, and two of the new cases need that as well. `Painted` does it once and returns the image. The tip test passes `Qt::gray` as background today, while the helper passes `QColor(28, 100, 0)`. That difference is harmless, because the tip test paints only to set the paint rectangle and looks at no pixel.

The main case fills both sampled traces to 4 and first confirms that nothing is dropped exactly at the maximum. This boundary matters, because trimming one sample too early would still look plausible later on. Two more samples then bring the current trace from values 0 to 3 to values 2 to 5, with the length still 4. The voltage trace is checked for length too, since each trace trims on its own.

I add two samples past the maximum and not one for a specific reason. Sample 0 lies at time 0 and value 0, which is also the plot origin. If only that sample were dropped, a head wrongly left at the origin would give the same start point as a correct one. After the second drop, the correct start is (91, 328) while a stale origin gives (40, 360), so the check can tell them apart.

For the line itself I keep a copy of sample 2's line from before the drop and compare the oldest line with it afterwards. The line should run from (91, 328) to (142, 296) both times, because dropping older samples must not move what remains. Comparing the two lines states that intent more directly than repeating the coordinates would.

The same case then lowers the maximum to 2 while 4 samples are held. Since one call drops one sample at most, adding sample 6 leaves the length at 4 and moves the oldest value from 2 to 3. Someone reading only "trims to the maximum" could expect 2 samples here. I therefore write the gradual behaviour down as a check with a comment.

A trace that starts with a dot has a different kind of head, so it gets its own case. The dot is at 1 second and 1 ampere, the maximum is 2, and samples 2 and 3 follow. Once the dot is dropped, the line of sample 2 must start at (91, 328) and end at (142, 296). If the trace still counted as starting with a dot, both ends would be (142, 296), and the check would fail.

The tip case moves the mouse to sample 2 while it is still held, then fills the trace past it so that samples 3 to 6 remain. Sample 3 must still give its tip, and the old place of sample 2 must give none. This is a sharp spot, because the head of the remaining line lies exactly at that place without being a sample. I compare only the end of the tip text, since I would still have to check how the number in its first part counts after a drop.

The painting case samples voltage only, which stays at 5 V on row 200. With samples 0 to 3 held, the pixel at (100, 200) is green. After samples up to 10, only 7 to 10 remain and the line runs from x 346 to x 550, so (100, 200) shows the area colour and (400, 200) is green. Painting before and after the drops matters here, because the graph probably keeps a per-column summary between paints that has to follow each drop.

The existing cases gain a few checks next to lines that already set up the right state. In the tip test, the second line must start where the first one ends, the newest current sample must read 1.5 at 12.25, and power must have no newest sample. After `ClearTraces`, the current trace must be empty and have no newest sample. Today the dot check that follows the clear only implies this.

No expectation in the present tests is relaxed, and the pixel checks of the painting test read the same picture, because `Painted` fills with white and uses the same background colour as before. What these tests should pin down is the behaviour of a full trace as seen from outside: its samples, lines, tips and pixels. They leave the storage behind the trace free to change.

@@ -1,4 +1,5 @@
-// The monitor graph logic: settings, samples, captions, tips and painting.
+// The monitor graph logic: settings, samples up to and past a trace's maximum count, captions,
+// tips and painting.
 #include "charts/MonGraph.h"
 
 #include "charts/ChartEnvironment.h"
@@ -31,6 +32,28 @@
         env.settings = &config;
         env.profile = profile.get();
         scope = std::make_unique<ScopedChartEnvironment>(env);
+    }
+
+    // Adds the samples numbered from up to, but not including, to. Sample i is taken at i seconds
+    // and reads i amperes and 5 volts, so on the default 0 to 10 ranges of a 600×400 area each
+    // current sample lies 51 pixels right of and 32 pixels above the one before.
+    static void AddRising(MonGraph& g, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            g.AddSample(i, {i * 1.0, 5.0, 0.0}, i * 1.0, i * 1.0, 0);
+        }
+    }
+
+    // The graph painted on a white 600×400 image.
+    static QImage Painted(MonGraph& g)
+    {
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            g.Paint(painter, {0, 0, 600, 400}, QColor(28, 100, 0));
+        }
+        return image;
     }
 };
 
@@ -182,14 +205,16 @@
     const QPoint end = g.layer.ValueToPoint(12.25, 1.5, TraceCurrent);
     const CLine first = g.layer.SampleLine(TraceCurrent, 0);
     EXPECT_EQ(first.Start(), g.layer.ValueToPoint(0, 0, TraceCurrent)); // from the origin
-
-    QImage image(600, 400, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        // Paint records paintRect, which the tip placement below depends on, so it must run before
-        // the mouse moves.
-        g.Paint(painter, {0, 0, 600, 400}, Qt::gray); // sets the paint rectangle
-    }
+    EXPECT_EQ(g.layer.SampleLine(TraceCurrent, 1).Start(), first.End());
+    const MonitorSample* newest = g.layer.GetLastSample(TraceCurrent);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_DOUBLE_EQ(newest->endTime, 12.25);
+    EXPECT_DOUBLE_EQ(newest->value, 1.5);
+    EXPECT_EQ(g.layer.GetLastSample(TracePower), nullptr);
+
+    // Paint records paintRect, which the tip placement below depends on, so it must run before
+    // the mouse moves.
+    Painted(g);
     ASSERT_TRUE(g.OnMouseMove(end.x() + 1, end.y() - 2));
     // The third sample is read out as "No.3", so samples are numbered from 1; the tip's top is the
     // mouse y plus 20 minus 1.
@@ -226,12 +251,91 @@
     EXPECT_EQ(line.Start(), QPoint(40, 360));
     // The first sample of a run as a dot.
     g.ClearTraces();
+    EXPECT_TRUE(g.layer.traces[TraceCurrent].empty());
+    EXPECT_EQ(g.layer.GetLastSample(TraceCurrent), nullptr);
     // With the first-sample flag set, the sample becomes a dot whose start and end coincide.
     g.AddSample(0, {4.0, 0.0, 0.0}, 5.0, 5.0, 1);
     const CLine dot = g.layer.SampleLine(TraceCurrent, 0);
     EXPECT_EQ(dot.Start(), dot.End());
 }
 
+TEST_F(MonGraphFixture, AFullTraceDropsItsOldestSample)
+{
+    MonGraph g;
+    g.SetSampledTraces(1, 1, 0);
+    g.LoadSettings({0, 0, 600, 400}, 0);
+    g.layer.maxSampleCount = 4;
+    const MonitorTraceData& current = g.layer.traces[TraceCurrent];
+    // Exactly at the maximum nothing is dropped.
+    AddRising(g, 0, 4);
+    ASSERT_EQ(current.size(), 4);
+    EXPECT_DOUBLE_EQ(current.oldest().value, 0.0);
+    const CLine before = g.layer.SampleLine(TraceCurrent, 2);
+    // Two drops, because sample 0 lies at the origin, where a line that lost nothing starts too.
+    AddRising(g, 4, 6);
+    ASSERT_EQ(current.size(), 4);
+    EXPECT_EQ(g.layer.traces[TraceVoltage].size(), 4);
+    EXPECT_DOUBLE_EQ(current.oldest().value, 2.0);
+    EXPECT_DOUBLE_EQ(current.newest().value, 5.0);
+    // The line of sample 2 stays where it was, now as the oldest one.
+    const CLine after = g.layer.SampleLine(TraceCurrent, 0);
+    EXPECT_EQ(after.Start(), before.Start());
+    EXPECT_EQ(after.End(), before.End());
+    // With the maximum lowered below the length, a new sample still drops only one old sample.
+    g.layer.maxSampleCount = 2;
+    AddRising(g, 6, 7);
+    EXPECT_EQ(current.size(), 4);
+    EXPECT_DOUBLE_EQ(current.oldest().value, 3.0);
+}
+
+TEST_F(MonGraphFixture, ADroppedDotLeavesTheStartOfTheNextLine)
+{
+    MonGraph g;
+    g.SetSampledTraces(1, 0, 0);
+    g.LoadSettings({0, 0, 600, 400}, 0);
+    g.layer.maxSampleCount = 2;
+    g.AddSample(0, {1.0, 0.0, 0.0}, 1.0, 1.0, 1);
+    AddRising(g, 2, 4);
+    ASSERT_EQ(g.layer.traces[TraceCurrent].size(), 2);
+    const CLine line = g.layer.SampleLine(TraceCurrent, 0);
+    EXPECT_EQ(line.Start(), QPoint(91, 328));
+    EXPECT_EQ(line.End(), QPoint(142, 296));
+}
+
+TEST_F(MonGraphFixture, DroppedSamplesHaveNoTip)
+{
+    MonGraph g;
+    g.SetSampledTraces(1, 0, 0);
+    g.LoadSettings({0, 0, 600, 400}, 0);
+    g.layer.maxSampleCount = 4;
+    AddRising(g, 0, 4);
+    Painted(g);
+    ASSERT_TRUE(g.OnMouseMove(142, 296)); // sample 2
+    EXPECT_TRUE(g.tipText.endsWith(QStringLiteral("電流2.000[A] 時間2.000[s]"))) << g.tipText.toStdString();
+    // Samples 3 to 6 remain; their line starts where sample 2 was, but no sample is there.
+    AddRising(g, 4, 7);
+    Painted(g);
+    g.OnMouseMove(193, 264); // sample 3
+    EXPECT_TRUE(g.tipText.endsWith(QStringLiteral("電流3.000[A] 時間3.000[s]"))) << g.tipText.toStdString();
+    g.OnMouseMove(142, 296);
+    EXPECT_EQ(g.tipVisible, 0);
+}
+
+TEST_F(MonGraphFixture, PaintsOnlyTheSamplesKept)
+{
+    MonGraph g;
+    g.SetSampledTraces(0, 1, 0);
+    g.LoadSettings({0, 0, 600, 400}, 0);
+    g.layer.maxSampleCount = 4;
+    AddRising(g, 0, 4);
+    EXPECT_EQ(Painted(g).pixelColor(100, 200), QColor(0, 255, 0));
+    // Samples 7 to 10 remain, and their line starts at sample 6 (x 346).
+    AddRising(g, 4, 11);
+    const QImage image = Painted(g);
+    EXPECT_EQ(image.pixelColor(100, 200), QColor(255, 230, 255)); // the area
+    EXPECT_EQ(image.pixelColor(400, 200), QColor(0, 255, 0));
+}
+
 TEST_F(MonGraphFixture, PaintsTracesAndCaptions)
 {
     MonGraph g;
@@ -243,12 +347,7 @@
         g.AddSample(i, {5.0, i * 1.0, 0.0}, i * 1.0, i * 1.0, 0);
     }
     g.UpdateMaxCaption();
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        g.Paint(painter, {0, 0, 600, 400}, QColor(28, 100, 0));
-    }
+    const QImage image = Painted(g);
     // Current level at 5 A (row 200) in red after the first second.
     EXPECT_EQ(image.pixelColor(300, 200), QColor(255, 0, 0));
     // Voltage rising from (40,360) to (550,40) in green: its middle.
